The distance lookup tests stop at 1.99 m on the straight 2 m track, short of its closing segment. Cover distances on that segment, and one beyond the end in both Extrapolate and Loop modes, so that a regression there is caught.

The table of distances pairs each z with the index of the stored segment that GetSegmentAtZ should return. Its largest distance is 1.99, which belongs to index 7. On a 2 m track with 0.25 m segments, the closing segment has index 8 and starts at z = 2, so no entry in the table reaches it. The neighbouring Loop checks wrap the indices 200 and 1000 through GetSegment, which takes an index and not a distance. Distances past the end are probably not tested elsewhere either, although GetSegmentAtZ and GetSegmentAndOffset are documented to take them.

The closing segment fits the existing table, because a lookup there still returns a stored segment that can be compared by pointer. I use 2, the exact start of the segment, and 2.24, just before its end at 2.25. For both, floor(z / 0.25) is 8. An off-by-one error that treated the closing segment as past the end would return a different object, and the comparison would fail.

Past the end the table no longer fits, since GetSegment makes a new segment on every call there and the pointer comparison cannot hold. A separate test that compares positions is the right form, with one case per overrun mode and a fresh world for each. I choose z = 2.375 because 2.375 / 0.25 is 9.5, well away from a segment boundary, and the value is exact in binary. Index 9 is the first one past the end. In Extrapolate mode it lies at z = 2.25. In Loop mode the period is 8, so index 9 wraps to index 1 at z = 0.25, lowered by 0.001.

The offset is measured from the start of the segment under z, so it should be 0.125 in both modes, even though Loop returns a segment from the start of the path. Checking the offset together with the position pins that down. I also check GetSegmentAtZ at the same distance, so that the two lookups cannot drift apart. The tolerance of Near is 1e-5 by default, which is small enough to notice if the 0.001 shift goes missing.

@@ -33,7 +33,8 @@
     const struct {
         float z;
         int index;
-    } cases[] = {{0.2f, 0}, {0.25f, 1}, {-3, 0}, {1.99f, 7}};
+    } cases[] = {{0.2f, 0}, {0.25f, 1}, {-3, 0}, {1.99f, 7}, {2, 8}, {2.24f, 8}};
+    // The last two lie on the closing segment, which starts at 2 m and is still a stored one.
     for (const auto& c : cases) EXPECT_EQ(path->GetSegmentAtZ(c.z), path->Segments[c.index]) << "z " << c.z;
     // 1.3 m is five whole segments (1.25 m) and 0.05 m into the sixth, which has index 5.
     float offset = 0;
@@ -126,6 +127,25 @@
     // One offset, whatever the number of laps.
     EXPECT_EQ(path->GetSegment(200)->Position, path->Segments[0]->Position + Vector3(0, -0.001f, 0));
     EXPECT_EQ(path->GetSegment(1000)->Position, path->Segments[0]->Position + Vector3(0, -0.001f, 0));
+}
+
+// Two metres give 8 segments and the closing one, index 8. 2.375 m is 0.125 m into index 9, the
+// first past the end: Extrapolate puts it at z = 2.25, Loop wraps it to index 1 at z = 0.25. The
+// offset into the segment does not depend on the mode.
+TEST(RacetrackQueries, DistancePastTheEndFollowsTheOverrunMode) {
+    const struct {
+        RacetrackMeshOverrunOption overrun;
+        Vector3 position;
+    } cases[] = {{RacetrackMeshOverrunOption::Extrapolate, Vector3(0, 0, 2.25f)},
+                 {RacetrackMeshOverrunOption::Loop, Vector3(0, -0.001f, 0.25f)}};
+    for (const auto& c : cases) {
+        trike_test::TestWorld w;
+        const auto path = StraightTrack(w, 2, c.overrun).Path();
+        float offset = 0;
+        EXPECT_TRUE(Near(path->GetSegmentAndOffset(2.375f, offset)->Position, c.position));
+        EXPECT_NEAR(offset, 0.125f, 1e-6f) << "overrun " << static_cast<int>(c.overrun);
+        EXPECT_TRUE(Near(path->GetSegmentAtZ(2.375f)->Position, c.position));
+    }
 }
 
 // A track without curves still has a path of one segment. Leaving out the closing segment makes
